In the lesson screen's answer field, text can be deleted only one character at a time, so replacing a long wrong answer means holding Backspace. Every one of those presses is also a separate edit that the field's delegate judges. Support the deleting keys people know from a shell while the lesson has an answer field: Ctrl-U deletes everything before the caret, Ctrl-K everything after it, and Ctrl-W the word before it, stopping at punctuation as suits code. Each press should count as one user edit. Leave the key line as it is.

In `LessonPresenter::edit` the only deletions are `deleteBackward` for Backspace and `deleteForward` for Delete. The terminal front end never creates a selection here, because the caret keys always end in a range of length 0, so each press normally removes one character. The key table sends `edit` typed text, Backspace, Delete and the caret keys, but no control letter that deletes. A learner who wants to start an answer again therefore has to press Backspace once per character.

The cost is more than tedium. `TextField` asks its delegate about every user edit, and the lesson's delegate checks the answer on every keystroke. Sixteen Backspaces are thus sixteen checks of half-deleted answers that the learner never meant to offer. A key that clears a stretch of text should present the delegate with a single change, from the text as it was to the text that remains.

The shell's keys fit a terminal program best: Ctrl-U for the text before the caret, Ctrl-K for the text after it and Ctrl-W for the word before it. None of the three is taken by another binding of this screen. The front end already delivers letters such as Ctrl-V and Ctrl-R, which a terminal in line mode would keep for itself, so it probably reads raw input and these three arrive as well.

The simplest approach would be to call `deleteBackward` in a loop until the stretch is gone. I reject it because every round asks the delegate again, and a shorter text on the way could happen to be a correct answer. Calling `replaceRange` or `setText` fails in the opposite way: both are programmatic, so the delegate would not be asked at all and the lesson would not check what is left. The right route is to select the stretch with `setSelectedRange` and then call `deleteBackward`, which deletes the whole selection as one user edit.

That route has two traps. If the stretch is empty, `deleteBackward` would see a bare caret and delete the character before it, so Ctrl-K at the end of the text would behave like Backspace. `spanDeletedBy` therefore returns `std::nullopt` when there is nothing to delete, and `edit` returns false, as Backspace does at the start of the text. The other trap is a delegate that refuses: the stretch would stay selected, and the next typed letter would replace it. `deleteSpan` puts the caret back in that case.

Positions need care, because a text field counts characters as extended grapheme clusters while `text()` is UTF-8 bytes. Ctrl-U and Ctrl-K only need the caret, 0 and `length()`, all of which are in characters already. Ctrl-W has to look at the text itself to find where a word begins, and a byte offset passed as a position would be wrong as soon as an accent or an emoji stands before the caret. I let a local `ui::TextField` do the conversion: `replaceRange` cuts off everything from the caret on, the bytes of the word are stripped from what remains, and `length()` of the rest is the start in characters. It has no delegate and never becomes first responder, so nothing on the screen reacts to it.

For code, a word that ends only at a blank is too coarse. An answer such as `print(name)` has no blank in it, so Ctrl-W would do the same as Ctrl-U. I take the blanks right before the caret and then one run of the same sort, which is either letters, digits, underscores and bytes beyond ASCII, or other signs. A few characters mix both sorts, such as a keycap emoji made of `#` and combining marks. The stripping could stop inside such a character and yield the caret's own position, so the result is capped at `caret - 1` and Ctrl-W always takes at least one character when there is one.

Take `let name = "Ann"` with the caret at the end, position 16. Today Ctrl-W and Ctrl-U have no binding here, so the text stays, and emptying it takes sixteen Backspaces. With the new keys, the first Ctrl-W selects from 15 to 16 and leaves `let name = "Ann`. The second starts at 12 and leaves `let name = "`, and the third starts at 11 and leaves `let name = ` with its trailing blank. A single Ctrl-U at position 16 selects all sixteen characters and empties the field in one edit.

With the same text and the caret at position 4, right before `name`, Ctrl-K selects the twelve characters from 4 to 16 and leaves `let ` with the caret still at 4. Ctrl-U at that position removes `let ` and leaves `name = "Ann"`. Ctrl-W there gives the same result as Ctrl-U, because it takes the blank and then the run `let`.

The new binding uses `when(&LessonPresenter::hasField)`, like the typing and Backspace bindings next to it, so it also works while the word bar has the keys. Its `what` is an empty string with weight 0, which keeps it off the key line. That line has to fit narrow terminals, and three more names would compete with the keys a learner needs first. These keys are a convenience for people who already try them.

The caret expression in `edit` now has a second user, so I move it into `caretOf` with the same fallback to the end of the text. The existing caret keys compute the same position as before. `edit` obtains the field through `editedField()`, so a first press of Ctrl-U on a field that is not being edited should start editing, just as Backspace does.

Tests should pin down the text and the caret after each key, with the caret at the start, in the middle and at the end. They should also count the delegate's questions and expect exactly one per effective press. Three more cases deserve a check: Ctrl-K at the end must delete nothing, a refusing delegate must leave both text and caret as they were, and Ctrl-W after an accented word or an emoji must remove whole characters. A final check can confirm that the key line names the same keys as before.

@@ -7,6 +7,7 @@
 #include "platform/uikit/TextMeasure.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -74,6 +75,58 @@
 void fillPanel(term::Canvas& canvas, term::Area area, int top, int rows, ui::Color panel) {
     canvas.fill(area.x, top, area.width, rows, term::Style{}.withBackground(term::palette::background));
     canvas.fill(area.x + 1, top, area.width - 2, rows, term::Style{}.withBackground(panel));
+}
+
+// Where the caret stands, in characters; the end of the text while the field is not edited.
+std::size_t caretOf(const ui::TextField& field) {
+    return field.selectedRange().value_or(ui::Range{field.length(), 0}).location;
+}
+
+// Part of a name or a number in code; the bytes of characters beyond ASCII count as letters.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Where the word before `caret` starts, in characters: the blanks right before the caret go with it, then
+// one run of letters and digits, or one run of other signs.
+std::size_t wordStartBefore(const ui::TextField& field, std::size_t caret) {
+    if (caret == 0) return 0;
+    // A field of its own cuts and counts the text in the same characters as the one on screen.
+    ui::TextField counter;
+    counter.setText(field.text());
+    counter.replaceRange(ui::Range{caret, field.length() - caret}, "");
+    std::string before = counter.text();
+    while (!before.empty() && before.back() == ' ')
+        before.pop_back();
+    const bool inWord = !before.empty() && isWordByte(before.back());
+    while (!before.empty() && before.back() != ' ' && isWordByte(before.back()) == inWord)
+        before.pop_back();
+    counter.setText(std::move(before));
+    // A character made of both sorts of bytes goes whole.
+    return std::min(counter.length(), caret - 1);
+}
+
+// The characters Ctrl-U, Ctrl-K or Ctrl-W deletes; nothing when none stand on its side of the caret.
+std::optional<ui::Range> spanDeletedBy(const term::Key& key, const ui::TextField& field) {
+    const std::size_t caret = caretOf(field);
+    std::size_t from = caret;
+    std::size_t to = caret;
+    if (key.isCtrl('u')) from = 0;
+    if (key.isCtrl('k')) to = field.length();
+    if (key.isCtrl('w')) from = wordStartBefore(field, caret);
+    if (from == to) return std::nullopt;
+    return ui::Range{from, to - from};
+}
+
+// Deletes `span` as one user edit, so that the delegate judges only the text that is left. When it
+// refuses, the caret goes back to where it was.
+bool deleteSpan(ui::TextField& field, ui::Range span) {
+    const std::size_t caret = caretOf(field);
+    field.setSelectedRange(span);
+    if (field.deleteBackward()) return true;
+    field.setSelectedRange(ui::Range{caret, 0});
+    return false;
 }
 
 } // namespace
@@ -526,7 +579,11 @@
     if (key.is(Kind::backspace)) return field->deleteBackward();
     if (key.is(Kind::deleteKey)) return field->deleteForward();
     if (key.is(Kind::enter)) return field->pressReturn();
-    auto caret = field->selectedRange().value_or(ui::Range{field->length(), 0}).location;
+    if (key.is(Kind::control)) {
+        const auto span = spanDeletedBy(key, *field);
+        return span && deleteSpan(*field, *span);
+    }
+    auto caret = caretOf(*field);
     if (key.is(Kind::left) && caret > 0) --caret;
     if (key.is(Kind::right) && caret < field->length()) ++caret;
     if (key.is(Kind::home)) caret = 0;
@@ -583,6 +640,8 @@
     auto scrolls = [this](Scrolling what) { return [this, what] { return scrolling() == what; }; };
     const std::vector<Key> upDown = {Key::named(Kind::up), Key::named(Kind::down)};
     const std::vector<Key> tabs = {Key::named(Kind::tab), Key::named(Kind::backTab)};
+    // As in a shell: what stands before the caret, what stands after it, the word before it.
+    const std::vector<Key> deletions = {Key::ctrl('u'), Key::ctrl('k'), Key::ctrl('w')};
     auto typing = [](const Key& key) { return key.is(Kind::text) && !key.text.empty(); };
 
     // In the order the key line shows them; where two take one key, the first enabled one has it.
@@ -646,6 +705,8 @@
          "Tab"},
         // While the word bar has the keys, the line names its keys; typing still goes to the field.
         {{Key::typed("a")}, "", 0, act(&LessonPresenter::edit), when(&LessonPresenter::hasField), typing},
+        // Not named on the key line, which has no room to spare for them.
+        {deletions, "", 0, act(&LessonPresenter::edit), when(&LessonPresenter::hasField)},
         {{Key::named(Kind::backspace), Key::named(Kind::deleteKey), Key::named(Kind::left),
           Key::named(Kind::right), Key::named(Kind::home), Key::named(Kind::end)},
          "",
